A StreamError from the value stream gives only a fixed reason, such as "value stream: read past the valid bytes". It does not say how many bytes were asked for, where the stream stood or how large it was. An unknown argument type does not name the type code or tell reading from writing, and a string that is too long does not give its length. Each failure message should carry the numbers behind the refusal, so that a damaged file or a wrong size can be diagnosed from the message alone. The present wording should still begin each message, and what is refused should not change.

Take and Reserve both know exactly why they refuse a claim. They compare count with size_ - position_, and at the moment of the throw all three values are at hand. The StreamError, however, is built from a string literal, so the values are lost. Whoever catches the exception learns that a read went past the valid bytes, but not whether it missed by one byte or by four billion.

That difference matters in practice. A count of 4 that meets 2 remaining bytes suggests a truncated buffer or a wrong size passed by the caller. A count of 4294967295 suggests a corrupt length field or a stream that is being decoded out of step. Today both give the same text, and telling them apart takes a debugger. The stream decodes the data files, the install history and call answers, so the text alone does not even hint at how far the decoding got.

The argument functions have a similar gap. The default branch in ReadArg and the one in WriteArg throw the identical text, "value stream: unknown argument type". It names neither the type code nor the direction. CallArgList runs WriteArg over its entries when it encodes and ReadArg when it decodes, so one bad entry in a list could surface from either side with the same words. WriteString also knows value.size() when it refuses a string, and it drops that number too.

I want one small helper in the anonymous namespace that takes the reason and a list of named numbers and returns the finished text. The alternative is a function with separate parameters for count, position and size. Those would be three neighbouring uint32_t values, which are easy to swap without the compiler noticing, and the type code and the string limit would need further functions. With name and value written side by side at each throw, a mix-up is obvious, and one helper, Describe, serves all the cases. The throw itself stays in the function that refuses, so the control flow still reads as it does now.

Take a reading stream with size_ 10 and position_ 8, and a request for 4 bytes. Under the present lines 4 exceeds 2, and the message is "value stream: read past the valid bytes". Under the new lines the same comparison refuses the claim, and the message is "value stream: read past the valid bytes (count 4, position 8, size 10)". For ReadArg with type code 7 at position 4 of a 16-byte stream, "value stream: unknown argument type" becomes "value stream: unknown argument type for a read (type code 7, position 4, size 16)".

The old wording stays at the front of each message on purpose. Code that searches for the reason, or compares the beginning of the text, continues to work. A comparison of the whole text with equality would break, so I still have to check that no caller or test does that. Most of them probably care only about the exception type, which remains StreamError.

The conditions and their order must not move. The mode is still tested before the range, and both throws still come before position_ is advanced, so the reported position is the one where the refused claim would have started. An unknown type code is still rejected in the default branch, before any bytes are claimed, so it wins over a wrong mode as it does today. That is why the wording says "for a read" or "for a write": it describes the operation that was attempted, not the mode of the stream.

The numbers need a type that holds all of them. Count, position and size are uint32_t, and the type code is a uint16_t, but value.size() is a size_t that can be larger than 32 bits precisely when the string is refused. I therefore store each value as uint64_t. The brace initialisation accepts all of these without narrowing, and the reported length is the true one. The limit beside it is UINT32_MAX - 4, which prints as 4294967291.

Building the text allocates a short string, but only once a failure is certain. A successful claim does the same work as before. A huge count does not make the message large either, because the count appears only as decimal digits. The explanatory comment about subtracting instead of adding remains correct, and I keep it next to the comparison it describes.

A test should pin down the full text for a read that is too long, a write that is too long, and a claim in the wrong mode for each direction. It should also cover an unknown type code through ReadArg and through WriteArg, because those two messages now differ. After a refused claim it should check that BytesUsed still returns the position printed in the message. The too-long string is hard to cover, since it needs a std::string of more than 4294967291 bytes, so I would leave that case to review.

@@ -2,14 +2,40 @@
  * Reads and writes little-endian integers, counted strings and typed call arguments in one buffer.
  * Every read claims its bytes through Take and every write through Reserve; these check the mode
  * and the space left, advance position_ and return where the claimed bytes start. Both throw
- * StreamError before moving, so a refused claim leaves the position unchanged.
+ * StreamError before moving, so a refused claim leaves the position unchanged. Every message
+ * starts with the reason and ends with the numbers behind it in parentheses.
  */
 #include "format/value_stream.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kiv {
 namespace {
+
+// One number that explains a failure, with the name it gets in the message.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// Appends the details, of which there must be at least one, to the reason: "value stream: read
+// past the valid bytes" becomes "value stream: read past the valid bytes (count 4, position 8,
+// size 10)". The reason stays in front, so a search for it still succeeds.
+std::string Describe(const char* reason, std::initializer_list<Detail> details) {
+  std::string message = reason;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    message += separator;
+    message += detail.name;
+    message += ' ';
+    message += std::to_string(detail.value);
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
 
 uint32_t LoadLE32(const uint8_t* p) {
   // Shifts make the result independent of the host's byte order and alignment: 02 01 00 00 gives
@@ -28,19 +54,31 @@
 }  // namespace
 
 const uint8_t* ValueStream::Take(uint32_t count) {
-  if (mode_ != STREAM_READ) throw StreamError("value stream: read in writing mode");
+  if (mode_ != STREAM_READ) {
+    throw StreamError(Describe("value stream: read in writing mode",
+                               {{"count", count}, {"position", position_}, {"size", size_}}));
+  }
   // Subtracting avoids overflow: with size_ 10 and position_ 8, a count of 0xFFFFFFFF exceeds 2
   // and is refused, whereas a 32-bit position_ + count would wrap to 7. It relies on position_
   // never passing size_, which this check and the one in Reserve preserve.
-  if (count > size_ - position_) throw StreamError("value stream: read past the valid bytes");
+  if (count > size_ - position_) {
+    throw StreamError(Describe("value stream: read past the valid bytes",
+                               {{"count", count}, {"position", position_}, {"size", size_}}));
+  }
   const uint8_t* p = buffer_ == nullptr ? nullptr : buffer_ + position_;
   position_ += count;
   return p;
 }
 
 uint8_t* ValueStream::Reserve(uint32_t count) {
-  if (mode_ != STREAM_WRITE) throw StreamError("value stream: write in reading mode");
-  if (count > size_ - position_) throw StreamError("value stream: write past the capacity");
+  if (mode_ != STREAM_WRITE) {
+    throw StreamError(Describe("value stream: write in reading mode",
+                               {{"count", count}, {"position", position_}, {"size", size_}}));
+  }
+  if (count > size_ - position_) {
+    throw StreamError(Describe("value stream: write past the capacity",
+                               {{"count", count}, {"position", position_}, {"size", size_}}));
+  }
   uint8_t* p = buffer_ == nullptr ? nullptr : buffer_ + position_;
   position_ += count;
   return p;
@@ -70,7 +108,10 @@
       return;
     }
     default:
-      throw StreamError("value stream: unknown argument type");
+      throw StreamError(Describe("value stream: unknown argument type for a read",
+                                 {{"type code", arg.typeCode},
+                                  {"position", position_},
+                                  {"size", size_}}));
   }
 }
 
@@ -79,7 +120,10 @@
 void ValueStream::WriteString(const std::string& value) {
   // Keeps 4 + count within 32 bits: a size of 0xFFFFFFFC would wrap the sum to 0, and Reserve
   // would grant it.
-  if (value.size() > UINT32_MAX - 4) throw StreamError("value stream: string too long");
+  if (value.size() > UINT32_MAX - 4) {
+    throw StreamError(Describe("value stream: string too long",
+                               {{"count", value.size()}, {"limit", UINT32_MAX - 4}}));
+  }
   const uint32_t count = static_cast<uint32_t>(value.size());
   // Count and text are reserved together, so a string that does not fit
   // leaves no count behind.
@@ -98,7 +142,10 @@
       return;
     }
     default:
-      throw StreamError("value stream: unknown argument type");
+      throw StreamError(Describe("value stream: unknown argument type for a write",
+                                 {{"type code", arg.typeCode},
+                                  {"position", position_},
+                                  {"size", size_}}));
   }
 }
 
